The rules for how a date reads are spread over several functions in the date text code. The long-date pattern for languages other than Uzbek is written out twice, a bare ISO date is parsed in two ways, the short weekday lookup is repeated, and the code that shows a timestamp spells out the whole result once per language. Anyone adjusting a format has to find every copy, or two screens drift apart. Please give each of these rules a single home. This is a pure cleanup: every text shown today must stay exactly as it is.

I start from what is duplicated. `dayInWords` and `fullDate` both contain the pattern `d MMMM yyyy` and both pass it to `locale().toString`. Nothing ties the two literals together, so a change to one would leave the date picker and the session timestamps writing the same day differently. This is a maintenance risk, not a wrong result: today the two copies agree.

`moment` has a second kind of repetition. `dayInWords` already chooses between Uzbek and the other languages, yet `moment` asks `inUzbek()` again and writes the full expression in both arms of a conditional. The arms differ only in what stands between the day and the time: a space in Uzbek, a comma and a space elsewhere. A reader has to compare the two arms to discover that. I want the separator to be the only thing that the condition selects.

The smaller repetitions are of the same nature. `shortDayName` and `weekDayNames` each call `standaloneDayName` with `QLocale::ShortFormat`, and `moment` parses a bare date with `QDate::fromString` although `isoDate` does that job. `isoDate` takes `left(10)` first, but `moment` reaches its bare-date branch only when the trimmed text has exactly ten characters, so `left(10)` returns the whole text and the parse is identical. I note this in the comment inside `isoDate`, because `moment` now depends on it.

So I add three helpers beside `dayInWords`. `shortWeekDay` looks up one weekday name, `dayInPattern` holds the long-date pattern, and `momentInWords` joins a day and its time. `moment` is then left with recognising the input: it parses, and it either hands a valid value to a wording helper or returns `iso`. Its two branches end in the same shape, which makes the fallback easy to check. The comment about the wall-clock time moves to `momentInWords`, where the time is formatted.

In `dayInWords` I also turn the Uzbek concatenation into the format string `%1-%2, %3`. The order and punctuation of the date can then be read at a glance. I use the overload of `arg` that takes all three strings at once, so a substituted value is never scanned for further place markers. The month lookup keeps its `- 1` and its warning that the day must be valid. Both callers respect that warning, since `moment` checks `isValid()` before it calls either wording helper.

The tempting further step is to let `fullDate` call `dayInWords`, since outside Uzbek the two give the same text. I decide against it because the Uzbek forms differ on purpose. For 5 January 2000 the picker says "5 Yanvar 2000", with its own title after the day, whereas `dayInWords` gives "5-yanvar, 2000". There is also a difference in validity. The Uzbek branch of `fullDate` never builds a `QDate`, so an impossible day such as 30 February is simply written out, and an invalid `QDate` in `dayInWords` would index outside the month table. I leave a short comment there so that nobody merges them later.

A timestamp shows that the output holds. For "2026-12-16T09:10:00+05:00" in Uzbek, the present code takes the first arm and gives "16-dekabr, 2026 09:10". With the new code, `dayInWords` fills the format with 16, dekabr and 2026, `momentInWords` picks the single space, and the result is again "16-dekabr, 2026 09:10". In English the day comes from the pattern and the separator is the comma and space, so both versions give "16 December 2026, 09:10".

The fallbacks need the same care. The text "2026-13-40" has ten characters but is no date, so `moment` returns it as it came, before and after. The sessions page passes an empty string when a session has no last use. That is not ten characters long and does not parse as a `QDateTime`, so the empty string still comes back. Where the input has surrounding blanks and cannot be parsed, the returned value is still the untrimmed `iso`.

The weekday helper has one small cost. `weekDayNames` keeps a single `QLocale` for its loop today, and with `shortWeekDay` it calls `locale()` seven times. I accept that for a list of seven header labels. Capitalisation stays out of the helper, because `shortDayName` capitalises its label and the picker's header does not. Folding it in would probably change the Russian header.

No declaration changes, so the callers in the attendance, settings and about screens compile as before. The existing date text test already exercises `moment`, `monthTitle` and `weekDayNames`. What is worth pinning down is `moment` with a bare date, a timestamp and unreadable text in both Uzbek and another language, plus the Uzbek `fullDate` beside the Uzbek `moment` for the same day, since those two forms must stay different.

@@ -31,7 +31,8 @@
 
 QDate isoDate(const QString &iso)
 {
-    // Only the date part counts: "2024-05-07T09:30" is read as "2024-05-07".
+    // Only the date part counts: "2024-05-07T09:30" is read as "2024-05-07". A bare date of ten
+    // characters is read whole.
     return QDate::fromString(iso.left(10), Qt::ISODate);
 }
 
@@ -47,14 +48,36 @@
     u"yanvar", u"fevral", u"mart", u"aprel", u"may", u"iyun",
     u"iyul", u"avgust", u"sentabr", u"oktabr", u"noyabr", u"dekabr"};
 
+// The short name of a weekday standing alone, Monday being 1, in the language's own letter case.
+QString shortWeekDay(int weekDay)
+{
+    return locale().standaloneDayName(weekDay, QLocale::ShortFormat);
+}
+
+// A whole date as every language but Uzbek writes it.
+QString dayInPattern(QDate day)
+{
+    return locale().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
 QString dayInWords(QDate day)
 {
+    if (!inUzbek())
+        return dayInPattern(day);
     // month() counts from 1, so May (5) takes entry 4. The day must be valid: an invalid one has
     // month 0, outside the table.
-    if (inUzbek())
-        return NumberText::digits(day.day()) + QLatin1Char('-') + kUzbekMonths.at(day.month() - 1).toString() +
-               QStringLiteral(", ") + NumberText::digits(day.year());
-    return locale().toString(day, QStringLiteral("d MMMM yyyy"));
+    const QString month = kUzbekMonths.at(day.month() - 1).toString();
+    return QStringLiteral("%1-%2, %3")
+        .arg(NumberText::digits(day.day()), month, NumberText::digits(day.year()));
+}
+
+// A valid day and its time. Only Uzbek puts no comma between the two.
+QString momentInWords(const QDateTime &at)
+{
+    // The wall-clock time as written, in the offset the server wrote it in.
+    const QString time = at.time().toString(QStringLiteral("HH:mm"));
+    const QString separator = inUzbek() ? QStringLiteral(" ") : QStringLiteral(", ");
+    return dayInWords(at.date()) + separator + time;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
     const QDate day = isoDate(iso);
     if (inUzbek() || !day.isValid())
         return serverName.left(3);
-    return capitalised(locale().standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat));
+    return capitalised(shortWeekDay(day.dayOfWeek()));
 }
 
 QString monthTitle(int year, int month)
@@ -79,18 +102,19 @@
 
 QStringList weekDayNames()
 {
-    const QLocale here = locale();
     QStringList names;
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
-        names.append(here.standaloneDayName(day, QLocale::ShortFormat));
+        names.append(shortWeekDay(day));
     return names;
 }
 
 QString fullDate(int year, int month, int day)
 {
-    if (inUzbek())
-        return NumberText::digits(day) + QLatin1Char(' ') + monthTitle(year, month);
-    return locale().toString(QDate(year, month, day), QStringLiteral("d MMMM yyyy"));
+    if (!inUzbek())
+        return dayInPattern(QDate(year, month, day));
+    // Not dayInWords(): the picker puts its own title after the day, "5 Yanvar 2000", where the
+    // server's form is "5-yanvar, 2000".
+    return NumberText::digits(day) + QLatin1Char(' ') + monthTitle(year, month);
 }
 
 QString moment(const QString &iso)
@@ -99,16 +123,11 @@
     // Ten characters is a bare date such as "2024-05-07". Parsed as a date and time it would
     // become midnight, and a 00:00 nobody wrote would be shown.
     if (trimmed.size() == 10) {
-        const QDate day = QDate::fromString(trimmed, Qt::ISODate);
+        const QDate day = isoDate(trimmed);
         return day.isValid() ? dayInWords(day) : iso;
     }
-    // The wall-clock time as written, in the offset the server wrote it in.
     const QDateTime at = QDateTime::fromString(trimmed, Qt::ISODate);
-    if (!at.isValid())
-        return iso;
-    const QString time = at.time().toString(QStringLiteral("HH:mm"));
-    return inUzbek() ? dayInWords(at.date()) + QLatin1Char(' ') + time
-                     : dayInWords(at.date()) + QStringLiteral(", ") + time;
+    return at.isValid() ? momentInWords(at) : iso;
 }
 
 } // namespace DateText
